The load benchmark times a scene load only as a single blocking call, so its figure lumps together the work that a background load does off the frame thread and the work that stalls a frame. Please add a benchmark, BM_LoadSceneInBackground, that loads the largest scene in the background and reports the length of the frame that switches to it, with the average wait before that frame given separately as prepare_ms. The load benchmarks should also say plainly that no scene file was found, as the parse benchmarks do. Existing benchmark names must stay as they are.

BM_LoadScene clears the engine with the timer paused, then calls game.Load and times that whole call. The result is one number covering the file read, the parse, the trial build and the real build. That is the right figure for a blocking load, but it says nothing about how the cost divides between the part that may run on a worker thread and the part that must run on the frame thread.

The division matters because the engine offers both ways of loading. With LoadSceneAsync the scene is prepared in the background and the switch happens at the end of a later frame. A player sits through the preparation while frames keep running, but feels the switch as one long frame. As an invented illustration, take a load with 30 ms of preparation and 10 ms of building. The present benchmark reports about 40 ms, and it would report about the same if the two shares were reversed, although the second case stalls a frame three times as long.

One way to get the split is to call the scene file reader and its Build directly. That needs the asset lookup the app wires up for sound clips and similar things, and a stand-in lookup could hand a component the wrong kind of object. Going through the engine's own background load avoids this, because the build list entry already carries the right preparer. It also measures the path a game frame really takes, not a reconstruction of it.

So the new benchmark asks for the scene with LoadSceneAsync and runs frames until the load is done. It reads a steady clock before and after every frame, and when the loop ends, start and end belong to the frame that made the switch. That difference is the iteration time. The stretch from the request to start is the preparation, which I add up and publish as prepare_ms.

The ordinary benchmark timer does not suit this. Which frame will switch is only known after it has run, so I cannot pause and resume around it in advance. Manual timing fits: SetIterationTime receives the seconds for the chosen frame and the registration uses UseManualTime. It also means DestroyAllObjects needs no paused section, since nothing outside that one frame counts towards the iteration time.

The counter is an average per iteration, not a sum. If three iterations waited 30, 32 and 34 ms, the accumulated value is 96 and prepare_ms shows 32. The accumulator holds seconds as a double, so I multiply by 1000 once at the end. In the earlier illustration the new benchmark would show about 10 ms as its time and about 30 as prepare_ms, and the two can be set beside the single figure from BM_LoadScene.

There are limits to what these numbers mean. The switch frame also contains the frame's normal work, but the object tree is empty until the switch, so that share is probably tiny. The wait is measured to the start of the switching frame, so it can overshoot the moment the worker finished by up to one empty frame. The loop does not sleep between frames, which keeps that error small at the price of a busy core. The engine's waitForBackgroundLoads setting has to stay at its default of false, because otherwise a frame would wait for the worker and the preparation would end up in the frame time.

The loop must also end when things go wrong. It stops when the load is done, when it has failed, or when the engine is no longer loading anything, so a request that is dropped does not spin for ever. A null load never enters it. Afterwards anything other than a finished, unfailed load skips the benchmark with the scene's name and the load's own error text, or "not started" when the load is null. The check comes before SetIterationTime, so a failed load never contributes a time.

I considered treating any new log line as a failure, which is what GameScene::Load does for the blocking case. Here whole frames run, and a service may legitimately write something during one of them, so that rule could skip a healthy benchmark. The load's own outcome is the safer signal, because a preparer that throws makes the load fail with that message.

A second load benchmark would also repeat the set-up, and the set-up has a gap. Both parse benchmarks skip with "no scene file found under the asset folder" when the scene text is empty, while BM_LoadScene goes on to load a scene whose name may be empty. With a build list that names no scenes, it calls game.Load with an empty string and ends with a load error about that empty name, or with an unrelated log line. I move the check into LargestScene as Found, and a small SetUp does that check and then loads the assets for both load benchmarks.

For the parse benchmarks nothing changes in behaviour: the condition and the text are the same, only stated once. For BM_LoadScene the missing scene is now reported before any asset problem, so when both are wrong the scene message wins. That seems the better order, since without a scene the assets do not matter. Its timed loop, label and name stay as they are, so figures recorded under that name remain comparable.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Both load benchmarks should show the same object count in their labels, since they build the same scene. The switch time plus prepare_ms should land near the blocking figure, allowing for thread start-up and frame overhead. An empty build list should make all four benchmarks skip with the same sentence.

@@ -1,10 +1,12 @@
 // Loading the game's largest scene as the game does (the full read: parse, trial build, real
-// build) beside parsing the same JSON with nothing built from it, plainly and through the game's
-// reader.
+// build), at once and in the background, beside parsing the same JSON with nothing built from it,
+// plainly and through the game's reader.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,14 +46,18 @@
         s << in.rdbuf();
         text = s.str();
     }
+
+    // False, with the benchmark skipped, when there is no scene to measure.
+    bool Found(benchmark::State& state) const {
+        if (!text.empty()) return true;
+        state.SkipWithError("no scene file found under the asset folder");
+        return false;
+    }
 };
 
 void BM_ParseJsonOnly(benchmark::State& state) {
     const LargestScene scene;
-    if (scene.text.empty()) {
-        state.SkipWithError("no scene file found under the asset folder");
-        return;
-    }
+    if (!scene.Found(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(vt::Json::parse(scene.text));
     state.SetLabel(scene.file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.text.size()));
@@ -62,10 +68,7 @@
 // BM_ParseJsonOnly, what the limit costs.
 void BM_ParseJsonText(benchmark::State& state) {
     const LargestScene scene;
-    if (scene.text.empty()) {
-        state.SkipWithError("no scene file found under the asset folder");
-        return;
-    }
+    if (!scene.Found(state)) return;
     for (auto _ : state) {
         vt::JsonError error;
         auto parsed = vt::ParseJsonText<vt::Json>(scene.text, scene.file, {}, error);
@@ -80,13 +83,18 @@
 }
 BENCHMARK(BM_ParseJsonText)->Unit(benchmark::kMillisecond);
 
+// Makes the game ready to load the scene; false, with the benchmark skipped, when it cannot be.
+bool SetUp(benchmark::State& state, const LargestScene& scene, bench::GameScene& game) {
+    if (!scene.Found(state)) return false;
+    const std::string problem = game.LoadAssets();
+    if (!problem.empty()) state.SkipWithError(("the game's assets: " + problem).c_str());
+    return problem.empty();
+}
+
 void BM_LoadScene(benchmark::State& state) {
     const LargestScene scene;
     bench::GameScene game;
-    if (const std::string problem = game.LoadAssets(); !problem.empty()) {
-        state.SkipWithError(("the game's assets: " + problem).c_str());
-        return;
-    }
+    if (!SetUp(state, scene, game)) return;
     std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,4 +110,41 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// The same load in the background, with frames running over an empty tree meanwhile. The time is
+// that of the one frame that switches to the scene, the stall a player sees; prepare_ms is the
+// wait from the request to the start of that frame.
+void BM_LoadSceneInBackground(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const LargestScene scene;
+    bench::GameScene game;
+    if (!SetUp(state, scene, game)) return;
+    vt::Engine& engine = game.GetEngine();
+    std::size_t objects = 0;
+    Seconds prepare{0.0};
+    for (auto _ : state) {
+        engine.DestroyAllObjects();
+        const Clock::time_point asked = Clock::now();
+        const std::shared_ptr<vt::SceneLoad> load = engine.LoadSceneAsync(scene.name);
+        Clock::time_point start = asked;
+        Clock::time_point end = asked;
+        while (load && !load->IsDone() && !load->Failed() && engine.IsLoading()) {
+            start = Clock::now();
+            engine.Frame(1.0 / 60.0);
+            end = Clock::now();
+        }
+        if (!load || !load->IsDone() || load->Failed()) {
+            const std::string why = load ? load->Error() : std::string("not started");
+            state.SkipWithError(("scene \"" + scene.name + "\" did not load: " + why).c_str());
+            break;
+        }
+        state.SetIterationTime(Seconds(end - start).count());
+        prepare += start - asked;
+        objects = engine.ObjectCount();
+    }
+    state.counters["prepare_ms"] = benchmark::Counter(prepare.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    state.SetLabel(scene.file + ", " + std::to_string(objects) + " objects");
+}
+BENCHMARK(BM_LoadSceneInBackground)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
